Several bad-input tests accept output that the module may never have written. The checks after a reset, in the very long block, for event lists without usable entries, and for odd output buffers either look at samples left over from initialisation or an earlier block, or look at no samples. A block that returns kProcessContinue but skips its output could therefore pass. These cases should fail when the module leaves a frame unwritten that it owes the host, and when it writes where it should not. The module's own behaviour must stay as it is.

The weakness here is in the tests, not in the module. Several cases call process, compare the status with kProcessContinue, and then read a buffer whose contents before the call already satisfy the check, or read nothing. A status only says what the module claims to have done. For these cases the real question is whether the host's buffers were filled.

The long block shows it most clearly. longLeft and longRight are built as vectors of 100000 floats with no initial value given, so every sample starts at 0.0f. The note arrives at frame 70000, and the test expects longLeft[69999] to be 0.0f. If the module skipped the silent stretch and wrote only from frame 70000 onwards, longLeft[69999] would still be 0.0f and the check would pass, although a real host would play whatever was in its buffer. longRight is never examined.

With the new lines both vectors start at 9.0f. In the same example, longLeft[69999] is 9.0f, so the silence check fails, and the count of untouched frames is 70000 where 0 is expected. The prefill has one side effect: the existing check that longLeft[99999] differs from 0.0f would now pass on an untouched frame. The requirement that no frame still holds 9.0f closes that, so the two checks have to stay together.

The block after reset has a related flaw. left was used for the block with the note and is then reused without being refilled. If the second call wrote nothing, left[63] would hold the sample from the earlier block, and the result would depend on whether that sample happened to be zero so soon after the note. I mark both channels before the call, require all 64 frames to be written, and keep the check on frame 63, now for right as well. I do not demand silence from frame 0, because the present test promises it only at the end of the block, and a short fade after reset would be a legitimate choice.

The loop over holes and empty checks only the status. Those lists deliver no event, and no note should be sounding by then, so the correct output is silence in both channels. I mark l and r on every pass, because otherwise the second list would be judged on what the first one left behind. Then I expect all 64 frames of each to be 0.0f. That one comparison also proves the frames were written.

The odd-buffer test already starts its vectors at 9.0f, which is the right idea, but it never restores that value. After the mono case a is full of rendered samples, so the wide case could leave a untouched unnoticed, and so could the case with a hole in the channel array, which has no sample check whatsoever. Marking a before each of these calls makes the result belong to that call. b needs no marking before the wide case, because the mono case has just been required to leave all 256 of its frames alone.

In the wide case I widen the single-sample checks to whole channels. The expected constantMask of 0b1100 already says channels 2 and 3 hold one value throughout, and c[100] and d[200] say that value is 0.0f, so 256 silent frames in each follows from what the test accepts today. For the hole I expect a to be filled completely. The mono case shows the module can deliver the first channel when there is no second, and a null second pointer should probably be treated the same way. The zero-frame call gets the opposite expectation: all 256 frames of a must keep their mark.

I prefer a shared marker value and a small counting function to more single-index comparisons. An index such as 100 misses a block that stops at frame 200, while a count covers the whole buffer and prints how many frames are wrong. Comparing two renders with each other would be heavier and would bring the module's noise state into tests that are not about it. The two helpers are templates because these tests hold samples both in vectors and in plain arrays, and range-based loops serve both without a new include.

The marker has to be a value the instrument does not produce. 9.0f is what the odd-buffer test already uses, and it is far above full scale, so I keep it and give it a name. A NaN marker would be awkward, because it never compares equal to itself.

The existing expectations all remain, either as they stand or inside a stricter count. What the tests should pin down is that owed frames are written, surplus channels are silenced, and memory outside the request is left alone.

@@ -13,6 +13,25 @@
 namespace {
 
 using ClapBadInput = ClapTest;
+
+// What an output buffer holds before a block whose result is examined: far above full scale,
+// so a frame that still holds it was not written.
+constexpr float kUnwritten = 9.0f;
+
+// Both take a vector or an array of samples.
+template <typename Buffer>
+void MarkUnwritten(Buffer& buffer) {
+  for (float& sample : buffer) sample = kUnwritten;
+}
+
+template <typename Buffer>
+int FramesHolding(const Buffer& buffer, float value) {
+  int frames = 0;
+  for (float sample : buffer) {
+    if (sample == value) ++frames;
+  }
+  return frames;
+}
 
 TEST_F(ClapBadInput, NullAndForeignRecordsAreRefusedEverywhere) {
   const clap::Plugin& p = *record();
@@ -80,8 +99,14 @@
   EXPECT_EQ(plugin().Process(left.data(), right.data(), 64), clap::kProcessContinue);
   p.reset(&p);  // voices off
   plugin().Events().Clear();
+  // The silence must come from this block, not from what the last one left behind.
+  MarkUnwritten(left);
+  MarkUnwritten(right);
   EXPECT_EQ(plugin().Process(left.data(), right.data(), 64), clap::kProcessContinue);
+  EXPECT_EQ(FramesHolding(left, kUnwritten), 0);
+  EXPECT_EQ(FramesHolding(right, kUnwritten), 0);
   EXPECT_EQ(left[63], 0.0f);
+  EXPECT_EQ(right[63], 0.0f);
   p.stopProcessing(&p);
   p.deactivate(&p);
   EXPECT_EQ(plugin().Process(left.data(), right.data(), 64), clap::kProcessError);
@@ -89,9 +114,13 @@
   // A host may ask for blocks of any length; the module prepares for its largest piece.
   ASSERT_TRUE(plugin().Start(48000.0, 1, UINT32_MAX));
   plugin().Events().NoteOn(60, 1.0, 70000);
-  std::vector<float> longLeft(100000), longRight(100000);
+  std::vector<float> longLeft(100000, kUnwritten), longRight(100000, kUnwritten);
   EXPECT_EQ(plugin().Process(longLeft.data(), longRight.data(), 100000), clap::kProcessContinue);
+  // Every piece is written, the silent ones before the note included.
+  EXPECT_EQ(FramesHolding(longLeft, kUnwritten), 0);
+  EXPECT_EQ(FramesHolding(longRight, kUnwritten), 0);
   EXPECT_EQ(longLeft[69999], 0.0f);
+  EXPECT_EQ(longRight[69999], 0.0f);
   EXPECT_NE(longLeft[99999], 0.0f);
 
   // Destroying an active, processing instance is the host's fault, not a crash.
@@ -176,7 +205,12 @@
   process.audioOutputsCount = 1;
   for (const clap::InputEvents* list : {&holes, &empty}) {
     process.inEvents = list;
+    MarkUnwritten(l);
+    MarkUnwritten(r);
     EXPECT_EQ(record()->process(record(), &process), clap::kProcessContinue);
+    // No event reaches the instrument, and the block is still rendered: silence.
+    EXPECT_EQ(FramesHolding(l, 0.0f), 64);
+    EXPECT_EQ(FramesHolding(r, 0.0f), 64);
   }
 }
 
@@ -189,7 +223,7 @@
 
   clap::Process process{};
   process.framesCount = 256;
-  std::vector<float> a(256, 9.0f), b(256, 9.0f), c(256, 9.0f), d(256, 9.0f);
+  std::vector<float> a(256, kUnwritten), b(256, kUnwritten), c(256, kUnwritten), d(256, kUnwritten);
   float* four[4] = {a.data(), b.data(), c.data(), d.data()};
   float* withHole[2] = {a.data(), nullptr};
   // No output port at all.
@@ -203,23 +237,29 @@
   clap::AudioBuffer mono{four, nullptr, 1, 0, 0};
   process.audioOutputs = &mono;
   EXPECT_EQ(record()->process(record(), &process), clap::kProcessContinue);
-  EXPECT_NE(a[100], 9.0f);
-  EXPECT_EQ(b[100], 9.0f);
+  EXPECT_EQ(FramesHolding(a, kUnwritten), 0);
+  EXPECT_EQ(FramesHolding(b, kUnwritten), 256);
   // Four channels: the two beyond the instrument's are silenced.
   clap::AudioBuffer wide{four, nullptr, 4, 0, 0};
   process.audioOutputs = &wide;
-  EXPECT_EQ(record()->process(record(), &process), clap::kProcessContinue);
-  EXPECT_NE(b[100], 9.0f);
-  EXPECT_EQ(c[100], 0.0f);
-  EXPECT_EQ(d[200], 0.0f);
+  MarkUnwritten(a);  // the others are still as they were
+  EXPECT_EQ(record()->process(record(), &process), clap::kProcessContinue);
+  EXPECT_EQ(FramesHolding(a, kUnwritten), 0);
+  EXPECT_EQ(FramesHolding(b, kUnwritten), 0);
+  EXPECT_EQ(FramesHolding(c, 0.0f), 256);
+  EXPECT_EQ(FramesHolding(d, 0.0f), 256);
   EXPECT_EQ(wide.constantMask, 0b1100u);
   // A channel array with a hole.
   clap::AudioBuffer holed{withHole, nullptr, 2, 0, 0};
   process.audioOutputs = &holed;
-  EXPECT_EQ(record()->process(record(), &process), clap::kProcessContinue);
-  // Zero frames.
+  MarkUnwritten(a);
+  EXPECT_EQ(record()->process(record(), &process), clap::kProcessContinue);
+  EXPECT_EQ(FramesHolding(a, kUnwritten), 0);
+  // Zero frames: nothing is written.
   process.framesCount = 0;
-  EXPECT_EQ(record()->process(record(), &process), clap::kProcessContinue);
+  MarkUnwritten(a);
+  EXPECT_EQ(record()->process(record(), &process), clap::kProcessContinue);
+  EXPECT_EQ(FramesHolding(a, kUnwritten), 256);
 }
 
 // A host without extensions, or with extension tables whose entries are missing, still gets a
